The HTTP client keeps its own copies of the start type, scheduled wait, method, remote address and port, and server-client id, and each is handled by hand. "Not known yet" is sometimes an empty optional and sometimes an empty string. When a getter asks the server is stated only in comments and scattered conditions, and HttpMethodGet has a branch that asks but can never run.

Bring these copies under the same declared rules as the client's table settings, and keep the request's kind and amount together as one value. Requests, results, exceptions and their order must stay as they are.

The Impl record holds two sorts of client-side state. The settings that come from LS_HTTP_CLIENT_REQUEST_SETTINGS and LS_HTTP_CLIENT_TCP_SETTINGS are SettingValue members, where a row declares the rule that decides when the getter asks the server. Next to them are the start type, the scheduled wait, the server-client id, the method, the remote address and the remote port, and each of those implements its own rule by hand in its setter and getter.

The hand-written rules do not agree on how to say "unknown". serverClientId and remotePort use an empty std::optional, while remoteAddress uses an empty string. startType and initialTimeToWait are plain values that are always known. To learn whether a getter sends a request, I have to read the comment on the member and then check the condition in the getter, because nothing in the type says it.

The method shows how this drifts. It is a std::optional that starts as HTTPRequestMethod::Get, and HttpMethodSet only ever replaces it with another method. The branch in HttpMethodGet that sends Command::GetMethod and parses the answer therefore never runs. The code suggests a request that cannot happen, and a later change could easily be built on that wrong impression.

SettingValue already has the semantics I need. AskedOnce asks while nothing is held and then keeps the answer, which is what the server-client id and the remote port do. AskedWhileZero asks while nothing is held or while the held value equals a default-constructed one, and for a std::string that means empty, so it matches the remote address. Held and KeptLocally never ask and fall back to the row's Default(). Its Set() runs the send callback first and stores the value afterwards, which is the order the setters follow today.

I considered a small cache template local to this source, but it would be a second implementation of the same rules, which is the problem I want to remove. Moving these values into the settings tables themselves is not suitable either. Those tables also generate the public declarations, and these setters do more than forward a value: they range-check a port, convert a method to text, or create and remove schedules. So I declare rows inside Impl and leave the public methods written out.

A HeldRow template supplies the value type, the getter command, the rule and a value-initialized default. The start type and the method override Default(), because their initial values should be stated by name and not depend on which enumerator happens to be zero. A row whose getter command is void is never asked, and Detail::AskSetting already supports that case. One static function, Impl::Read, connects a kept value to the client, so each getter becomes a single line.

The size or duration does not fit this scheme. It is one fact with two parts, and today requestType and requestValue are assigned separately in both setters. I put them into one RequestAmount, assigned as a whole after the request returns, and ValueAs answers 0 for the kind the request is not. SettingValue would add nothing here, since no getter ever asks for it, and it would also require an equality operator on the struct.

Take RequestSizeSet(500) followed by both getters. At present requestType becomes Size and requestValue becomes 500, so RequestSizeGet returns 500 and RequestDurationGet returns 0. With the new record, request is {Size, 500}, and ValueAs gives 500 for Size and 0 for Duration. If the server refuses the size, Send throws before the assignment in both forms, so the earlier kind and value survive together.

The remote address needs the most care. After RemoteAddressSet(""), the present getter finds an empty string and sends GetRemoteAddress, and if the answer is empty too it asks again on the next call. Under AskedWhileZero the held "" equals std::string(), so the same request goes out, and an empty answer again leads to another request later. AskedOnce would look tempting here, but it would freeze the empty answer.

RequestUriSet has to be able to forget as well as keep. When boost::lexical_cast rejects the port text, for example "80a", the present code clears the address and resets the port before rethrowing. SettingValue has no operation for that, so ForgetRemoteEndpoint assigns fresh values to both, and the next RemoteAddressGet and RemotePortGet ask the server. On success the parts go in through Keep, which stores without sending, because the server has already taken them with the URI.

The start type switch repeats the same send-and-store pair in its Direct and Scheduled cases. I obtain the wire value first through kStartTypeWire.ToWire, which throws InvalidEnumException for the same enumeration when a value has no entry. An invalid value therefore still raises before any schedule is touched. After that, Direct removes the schedules, Scheduled creates one when there is none, and a single Set sends and stores the type.

The order within the switch must not move. Schedules are removed or created before SetRequestStartType is sent, and the kept wait is handed to the schedules only after the type is stored, because RequestInitialTimeToWaitSet looks at the stored type. If the server refuses the type, the stored one stays as it was, as it does now. What happens to schedules after such a refusal is a separate question, and I leave it alone.

For the wait, the callback given to Set hands the value to each schedule when the type is Scheduled and does nothing when it is Direct. With Direct and -5, nothing is sent and the getter returns -5, both before and after. With Scheduled, a schedule that throws prevents the store, so the old wait remains. The present default branch, which throws for an unknown stored type, loses its purpose, because only a type that passed ToWire can be stored.

The existing tests already check that the method starts as Get, that an unheld remote port is asked for, and that a wait of -5 is read back. Beyond those, a test should count requests: two RemotePortGet calls send one, repeated RemoteAddressGet calls with an empty answer send one each, and HttpMethodGet sends none. It should also check that a refused setter leaves the earlier copy in place, and that an unreadable URI port makes both remote getters ask again.

@@ -2,10 +2,11 @@
  * Drives an HTTP client object created on the port's server connection: nearly every operation is
  * one request, and the Impl record keeps client-side copies of the start type, the scheduled wait,
  * the method, the remote address and port, the request size or duration and the server-client id.
- * The address, port, method, size and duration setters store their copy only after the request
- * returned. WaitUntilConnected and WaitUntilFinished poll the request status with a pause that
- * grows by a tenth up to a second. Finalize drops the captured data, then the session info, then
- * the schedules, then sends Destroy without waiting.
+ * Except for the size or duration, each copy is a SettingValue whose row says when its getter asks
+ * the server. A copy is stored only after the server accepted the value; the scheduled wait, after
+ * the schedules took it. WaitUntilConnected and WaitUntilFinished poll the request status with a
+ * pause that grows by a tenth up to a second. Finalize drops the captured data, then the session
+ * info, then the schedules, then sends Destroy without waiting.
  */
 #include "api/http/HTTPClient.h"
 
@@ -20,6 +21,7 @@
 #include "api/core/EnumTexts.h"
 #include "api/core/Exceptions.h"
 #include "api/core/ResultHolder.h"
+#include "api/core/SettingRows.h"
 #include "api/core/TryInstantiate.h"
 #include "api/http/HTTPScheduleRequestPage.h"
 #include "api/http/HTTPWaitSleep.h"
@@ -37,26 +39,67 @@
 // What the client keeps on its side.
 class HTTPClient::Impl {
 public:
-    // Direct until RequestStartTypeSet changes it; setting the current value again sends nothing.
-    RequestStartType startType = RequestStartType::Direct;
-    // The initial time to wait of a scheduled request, in nanoseconds.
-    long long initialTimeToWait = 0;
+    using RequestType = Morvanta::Communication::HTTP::RequestType;
+    using Rule = Morvanta::Communication::Setting::Rule;
+
+    // The values kept beside the settings tables follow the rules of the tables' rows. A row names
+    // the value's type, the command that asks the server for it (void: never asked) and the rule
+    // that says when a getter asks.
+    template <class T, class AskCommand, Rule AskRule>
+    struct HeldRow {
+        using Value = T;
+        using GetCommand = AskCommand;
+        static constexpr Rule rule = AskRule;
+        static Value Default() { return Value(); }
+    };
+
+    // Direct until RequestStartTypeSet changes it.
+    struct StartTypeRow : HeldRow<RequestStartType, void, Rule::Held> {
+        static RequestStartType Default() { return RequestStartType::Direct; }
+    };
+    // The initial time to wait of a scheduled request, in nanoseconds; 0 at first.
+    struct InitialTimeToWaitRow : HeldRow<long long, void, Rule::KeptLocally> {};
+    // Kept from the first answer on, even an empty one.
+    struct ServerClientIdRow : HeldRow<std::string, Command::GetServerClientId, Rule::AskedOnce> {};
+    // Get until HttpMethodSet changes it.
+    struct MethodRow : HeldRow<HTTPRequestMethod, void, Rule::Held> {
+        static HTTPRequestMethod Default() { return HTTPRequestMethod::Get; }
+    };
+    // An empty address counts as not known and is asked for again.
+    struct RemoteAddressRow : HeldRow<std::string, Command::GetRemoteAddress, Rule::AskedWhileZero> {};
+    // Known once set, named by a URI or asked.
+    struct RemotePortRow : HeldRow<int, Command::GetRemotePort, Rule::AskedOnce> {};
+
+    // What is requested: a size (bytes) or a duration (nanoseconds).
+    struct RequestAmount {
+        RequestType type;
+        long long value;
+        // The value when the request is of the kind `asked`, else 0.
+        long long ValueAs(RequestType asked) const { return type == asked ? value : 0; }
+    };
+
+    // The value of `kept`, asked through `client` when the row's rule says so.
+    template <class Row>
+    static typename Row::Value Read(SettingValue<Row>& kept, const HTTPClient& client) {
+        return kept.Get([&client] { return Detail::AskSetting<Row>(client); });
+    }
+
+    // Drops the remote address and port, so that their next getters ask the server.
+    void ForgetRemoteEndpoint() {
+        remoteAddress = SettingValue<RemoteAddressRow>();
+        remotePort = SettingValue<RemotePortRow>();
+    }
+
+    SettingValue<StartTypeRow> startType;
+    SettingValue<InitialTimeToWaitRow> initialTimeToWait;
     // The latest captured data; released before anything else of the client.
     ChildObject<CapturedHTTPData> captured;
-    // The server-client id, once asked.
-    std::optional<std::string> serverClientId;
-    // The request: a size (bytes) or a duration (nanoseconds), the last accepted.
-    Morvanta::Communication::HTTP::RequestType requestType = Morvanta::Communication::HTTP::RequestType::Size;
-    // One value serves both kinds: after RequestSizeSet(500) the duration getter reports 0, and
-    // after RequestDurationSet the size getter reports 0.
-    long long requestValue = 0;
-    // Starts as Get, so HttpMethodGet answers from this copy without asking the server.
-    std::optional<HTTPRequestMethod> method = HTTPRequestMethod::Get;
-    // Empty: not known, asked.
-    std::string remoteAddress;
-    // Empty until RemotePortSet, a URI that names a port or the first RemotePortGet fills it; a
-    // URI whose port text does not parse empties it again.
-    std::optional<int> remotePort;
+    SettingValue<ServerClientIdRow> serverClientId;
+    // The last size or duration the server accepted.
+    RequestAmount request{RequestType::Size, 0};
+    SettingValue<MethodRow> method;
+    SettingValue<RemoteAddressRow> remoteAddress;
+    SettingValue<RemotePortRow> remotePort;
     LS_HTTP_CLIENT_REQUEST_SETTINGS(LS_SETTING_STATE, Command)
     LS_HTTP_CLIENT_TCP_SETTINGS(LS_SETTING_STATE, Command)
     // Made on first use; released before the schedules.
@@ -166,8 +209,7 @@
 
 std::string HTTPClient::ServerClientIdGet() const {
     // Asked once and then kept for the client's lifetime, whatever the server answers.
-    if (!impl().serverClientId) impl().serverClientId = Send<Command::GetServerClientId>();
-    return *impl().serverClientId;
+    return Impl::Read(impl().serverClientId, *this);
 }
 
 namespace {
@@ -268,28 +310,20 @@
 LS_HTTP_CLIENT_REQUEST_SETTINGS(LS_SETTING_DEFINE, (HTTPClient, Command, impl()))
 LS_HTTP_CLIENT_TCP_SETTINGS(LS_SETTING_DEFINE, (HTTPClient, Command, impl()))
 
-using RequestType = Morvanta::Communication::HTTP::RequestType;
-
 void HTTPClient::RequestSizeSet(long long bytes) {
-    // A refused size raises here and keeps both the kind and the value held before.
+    // A refused size raises here and keeps the size or duration held before.
     Send<Command::SetRequestSize>(bytes);
-    impl().requestType = RequestType::Size;
-    impl().requestValue = bytes;
-}
-
-long long HTTPClient::RequestSizeGet() const {
-    return impl().requestType == RequestType::Size ? impl().requestValue : 0;
-}
+    impl().request = {Impl::RequestType::Size, bytes};
+}
+
+long long HTTPClient::RequestSizeGet() const { return impl().request.ValueAs(Impl::RequestType::Size); }
 
 void HTTPClient::RequestDurationSet(long long nanoseconds) {
     Send<Command::SetRequestDuration>(nanoseconds);
-    impl().requestType = RequestType::Duration;
-    impl().requestValue = nanoseconds;
-}
-
-long long HTTPClient::RequestDurationGet() const {
-    return impl().requestType == RequestType::Duration ? impl().requestValue : 0;
-}
+    impl().request = {Impl::RequestType::Duration, nanoseconds};
+}
+
+long long HTTPClient::RequestDurationGet() const { return impl().request.ValueAs(Impl::RequestType::Duration); }
 
 void HTTPClient::RequestUriSet(const std::string& uri) {
     using Key = Command::UriInfoId;
@@ -309,13 +343,13 @@
             // so the next getters ask the server, and the page is not kept.
             port = boost::lexical_cast<int>(*text);
         } catch (const boost::bad_lexical_cast&) {
-            impl().remoteAddress.clear();
-            impl().remotePort.reset();
+            impl().ForgetRemoteEndpoint();
             throw;
         }
     }
-    if (const std::string* address = part(Key::RemoteAddress)) impl().remoteAddress = *address;
-    if (port) impl().remotePort = port;
+    // The server has taken these parts with the URI: they are kept without another request.
+    if (const std::string* address = part(Key::RemoteAddress)) impl().remoteAddress.Keep(*address);
+    if (port) impl().remotePort.Keep(*port);
     if (const std::string* page = part(Key::RequestPage)) impl().fRequestPage.Keep(*page);
 }
 
@@ -324,16 +358,17 @@
 
 void HTTPClient::HttpMethodSet(HTTPRequestMethod method) {
     // The method goes to the server as text; the copy changes only after the request returned.
-    Send<Command::SetMethod>(ConvertHTTPRequestMethodToString(method));
-    impl().method = method;
+    impl().method.Set(method, [this](HTTPRequestMethod accepted) {
+        Send<Command::SetMethod>(ConvertHTTPRequestMethodToString(accepted));
+    });
 }
 
 // The text is parsed before anything is sent.
 void HTTPClient::HttpMethodSet(const std::string& method) { HttpMethodSet(ParseHTTPRequestMethodFromString(method)); }
 
 HTTPRequestMethod HTTPClient::HttpMethodGet() const {
-    if (!impl().method) impl().method = ParseHTTPRequestMethodFromString(Send<Command::GetMethod>());
-    return *impl().method;
+    // Never asks: Get until a method was set.
+    return Impl::Read(impl().method, *this);
 }
 
 namespace {
@@ -352,28 +387,23 @@
 int HTTPClient::LocalPortGet() const { return Send<Command::GetLocalPort>(); }
 
 void HTTPClient::RemoteAddressSet(const std::string& address) {
-    Send<Command::SetRemoteAddress>(address);
-    impl().remoteAddress = address;
+    impl().remoteAddress.Set(
+        address, [this](const std::string& accepted) { Send<Command::SetRemoteAddress>(accepted); });
 }
 
 std::string HTTPClient::RemoteAddressGet() const {
     // An empty copy means unknown, so an empty answer from the server is asked for again on the
     // next call.
-    if (impl().remoteAddress.empty()) impl().remoteAddress = Send<Command::GetRemoteAddress>();
-    return impl().remoteAddress;
+    return Impl::Read(impl().remoteAddress, *this);
 }
 
 void HTTPClient::RemotePortSet(int port) {
     const TcpPort checked = try_instantiate<TcpPort, int>(*ServerGet(), port);
-    Send<Command::SetRemotePort>(checked.get());
     // Kept only after the checked value was accepted.
-    impl().remotePort = checked.get();
-}
-
-int HTTPClient::RemotePortGet() const {
-    if (!impl().remotePort) impl().remotePort = Send<Command::GetRemotePort>();
-    return *impl().remotePort;
-}
+    impl().remotePort.Set(checked.get(), [this](int accepted) { Send<Command::SetRemotePort>(accepted); });
+}
+
+int HTTPClient::RemotePortGet() const { return Impl::Read(impl().remotePort, *this); }
 
 // ---- session information ---------------------------------------------------------------------
 
@@ -433,47 +463,36 @@
 
 void HTTPClient::RequestStartTypeSet(RequestStartType type) {
     // Nothing is sent when the type is unchanged.
-    if (type == impl().startType) return;
-    switch (type) {
-        case RequestStartType::Direct:
-            // The schedules are removed before the server is told to start directly.
-            ScheduleRemoveAll();
-            Send<Command::SetRequestStartType>(kStartTypeWire.ToWire(type));
-            impl().startType = type;
-            return;
-        case RequestStartType::Scheduled:
-            if (ScheduleGet().empty()) {
-                // The reference dynamic_cast raises std::bad_cast if the added schedule is not a
-                // request-page schedule.
-                Schedule* added = addSchedule(createSchedule(typeid(HTTPScheduleRequestPage)));
-                (void)dynamic_cast<HTTPScheduleRequestPage&>(*added);
-            }
-            Send<Command::SetRequestStartType>(kStartTypeWire.ToWire(type));
-            impl().startType = type;
-            // Pushes the wait kept while the start type was Direct to every schedule.
-            RequestInitialTimeToWaitSet(impl().initialTimeToWait);
-            return;
-    }
-    // Reached only by a value that is neither Direct nor Scheduled.
-    throw InvalidEnumException<RequestStartType>(type);
-}
-
-HTTPClient::RequestStartType HTTPClient::RequestStartTypeGet() const { return impl().startType; }
+    if (type == RequestStartTypeGet()) return;
+    // A value that is neither Direct nor Scheduled raises InvalidEnumException here, before any
+    // schedule is touched.
+    const StartTypeWire wire = kStartTypeWire.ToWire(type);
+    if (type == RequestStartType::Direct) {
+        // The schedules are removed before the server is told to start directly.
+        ScheduleRemoveAll();
+    } else if (ScheduleGet().empty()) {
+        // The reference dynamic_cast raises std::bad_cast if the added schedule is not a
+        // request-page schedule.
+        Schedule* added = addSchedule(createSchedule(typeid(HTTPScheduleRequestPage)));
+        (void)dynamic_cast<HTTPScheduleRequestPage&>(*added);
+    }
+    impl().startType.Set(type, [this, wire](RequestStartType) { Send<Command::SetRequestStartType>(wire); });
+    // Pushes the wait kept while the start type was Direct to every schedule.
+    if (type == RequestStartType::Scheduled) RequestInitialTimeToWaitSet(RequestInitialTimeToWaitGet());
+}
+
+HTTPClient::RequestStartType HTTPClient::RequestStartTypeGet() const { return Impl::Read(impl().startType, *this); }
 
 void HTTPClient::RequestInitialTimeToWaitSet(long long nanoseconds) {
     // Direct only stores the wait; Scheduled also hands it to every schedule. It is stored last,
     // so a throwing schedule setter leaves the old value.
-    switch (impl().startType) {
-        case RequestStartType::Direct: break;
-        case RequestStartType::Scheduled:
-            for (Schedule* schedule : ScheduleGet()) schedule->InitialTimeToWaitSet(nanoseconds);
-            break;
-        default: throw InvalidEnumException<RequestStartType>(impl().startType);
-    }
-    impl().initialTimeToWait = nanoseconds;
-}
-
-long long HTTPClient::RequestInitialTimeToWaitGet() { return impl().initialTimeToWait; }
+    impl().initialTimeToWait.Set(nanoseconds, [this](long long accepted) {
+        if (RequestStartTypeGet() != RequestStartType::Scheduled) return;
+        for (Schedule* schedule : ScheduleGet()) schedule->InitialTimeToWaitSet(accepted);
+    });
+}
+
+long long HTTPClient::RequestInitialTimeToWaitGet() { return Impl::Read(impl().initialTimeToWait, *this); }
 
 Schedule* HTTPClient::createSchedule(const std::type_info& type) {
     // Request-page schedules are the only kind; any other type raises std::runtime_error.
